The rights tests for upgrading an older account set state the same facts in several places. The menu items an earlier catalogue lacked are listed once where the fixture removes them and again where the test checks that they came back, so the two lists can drift apart unnoticed. The statement the clerk holds is also named separately in the setup and in the check, and row counts are read in two different ways. State each of these once and keep every existing check. When control rights are wrong, the failure should name all the offending controls.

The fixture and the first rights test depend on the same facts but each spells them out. `lateKeys()` lists `mmSXSKDetail`, `mmSRDJDetail`, `mmZCDJDetail` and `mmOverview` to decide which entries are missing from the older set. The test lists the same four names to check that the clerk has a closed row for each of them and that the administrator is allowed to use it. The three finance line reports appear once more in `lateKeys()`, where their controls are collected.

The danger is in how the copies can diverge. If someone adds a fifth late item to the first loop of `lateKeys()` and forgets the test, the fixture deletes that entry's rows and the upgrade restores them. The row counts still cover it, but nothing checks that the clerk's row is closed. The test passes and looks complete. With a single list, any item the fixture removes is also an item the test checks.

I keep the three line reports as a list of their own, `LineReports`, and build `LateItems` from it plus the overview. One list for both loops in `lateKeys()` would be wrong, because they do not cover the same names. The first loop takes the overview and not the statements, while the second takes the statements and not the overview. The second loop therefore runs over `LineReports` followed by the two statements, which gives the same five names in the same order as today. `lateKeys()` returns the same keys as before.

The statements need the same care. `makeOlderRights` opens `mmYSCount` for the clerk inside an SQL literal, and the test later expects the controls of `mmYSCount` to be usable and those of `mmYfCount` to be closed. That expectation only makes sense because of the setup, yet nothing in the code connects the two. Naming them `HeldStatement` and `LackedStatement` makes the roles explicit. In the UPDATE I bind the held statement as a parameter, the way the operator code is already bound, rather than concatenating it into the text. `mmCKJH` stays a literal there, since these checks do not refer to it.

Counting is the other repetition. The class has a private `countOf` that wraps `scalar(...).toInt()`, but the first rights test writes that expression out three times. One of those queries binds the user code, and `countOf` takes no parameters. I move it to the unnamed namespace and give it an optional `QVariantMap`, which `Database::scalar` already accepts with the same empty default. Calls that pass only a connection and a statement compile unchanged and produce the same number. The expected value, `int(mx::rights::catalogue().size())`, occurs four times across the two rights tests, so it becomes `catalogueSize()`.

The loops over the control rights can be replaced by what `QHash` already offers. `keys(value)` returns every key that holds a given value, so the held statement is correct when `keys(false)` is empty and the lacked one when `keys(true)` is empty. The size comparison with 3 has to stay in front of both, because an empty hash would otherwise satisfy either condition. Together, these two checks require exactly what the size check and the loop require now.

A failing case shows the one visible difference. Suppose the held statement came back with three controls A, B and C, where A is true and B and C are false. The present loop stops at the first false value it meets and prints either B or C, depending on hash order. With the new check `keys(false)` holds both names, and the message lists them joined by a comma, in whatever order the hash gives. If all three are true, the list is empty and the test moves on, as it does today.

For the counts, take the query for the user `admin`. Today it runs `scalar` with `:c` bound to `admin`, converts the result to an int and compares it with the catalogue size. Through `countOf` the same statement and the same binding reach `scalar`, and the same int is compared. In the test with two clients, the expected total remains twice the catalogue size, one set of rows each for the administrator and the clerk.

I considered moving the control checks into a helper that uses the Qt Test macros itself. I decided against it because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so each caller would also have to ask `QTest::currentTestFailed()`, and a failure would point at the helper's line instead of the statement concerned. Two lines in the test itself are shorter and report the right place.

The new lists are constants at file scope, initialised in the order they are written, so `LateItems` has to come after `LineReports`. `Clerk` is already a constant of this kind, so the style is not new. No additional case is needed, since the existing checks cover the behaviour and all of them remain: the counts, the closed rows for the clerk, the open ones for the administrator and the three controls of each statement. Both editions should still be run, because the UPDATE now binds a second value.

@@ -20,15 +20,24 @@
 
 const QString Clerk = u"clerk"_s;
 
-// The entries an earlier catalogue lacked: the finance line reports and the overview
-// (items appended last), and the controls the two statements gained when they got windows.
+// The customer statement, which the clerk holds, and the supplier statement, which he lacks:
+// an earlier catalogue had both items, but not the controls they gained with their windows.
+const QString HeldStatement = u"mmYSCount"_s;
+const QString LackedStatement = u"mmYfCount"_s;
+
+// The finance line reports, which an earlier catalogue lacked together with their controls.
+const QStringList LineReports{u"mmSXSKDetail"_s, u"mmSRDJDetail"_s, u"mmZCDJDetail"_s};
+// The menu items an earlier catalogue lacked: the line reports and the overview (appended last).
+const QStringList LateItems = LineReports + QStringList{u"mmOverview"_s};
+
+// The keys of the entries an earlier catalogue lacked: the late items, and the controls of
+// the line reports and of the two statements.
 QList<int> lateKeys()
 {
     QList<int> keys;
-    for (const QString &item : {u"mmSXSKDetail"_s, u"mmSRDJDetail"_s, u"mmZCDJDetail"_s, u"mmOverview"_s})
+    for (const QString &item : LateItems)
         keys << mx::rights::findEntry(item)->MainKey;
-    for (const QString &item :
-         {u"mmSXSKDetail"_s, u"mmSRDJDetail"_s, u"mmZCDJDetail"_s, u"mmYSCount"_s, u"mmYfCount"_s}) {
+    for (const QString &item : LineReports + QStringList{HeldStatement, LackedStatement}) {
         const int up = mx::rights::findEntry(item)->MainKey;
         for (const auto &m : mx::rights::catalogue())
             if (m.UpKey == up && m.IfForm == mx::rights::ControlEntry)
@@ -56,11 +65,22 @@
     in.state = mx::operators::StateInUse;
     const mx::Outcome added = mx::operators::addOperator(db, in, false);
     QVERIFY2(added.ok, qPrintable(added.text));
-    db.exec(u"UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = :c AND ModuleEnName IN ('mmYSCount', 'mmCKJH')"_s,
-            {{u":c"_s, Clerk}});
+    db.exec(u"UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = :c AND ModuleEnName IN (:held, 'mmCKJH')"_s,
+            {{u":c"_s, Clerk}, {u":held"_s, HeldStatement}});
     const QString late = keyList(lateKeys());
     db.exec(u"DELETE FROM ZlFunModule WHERE MainKey IN ("_s + late + u')');
     db.exec(u"DELETE FROM ZlUserModule WHERE MainKey IN ("_s + late + u')');
+}
+
+int countOf(mx::Database &db, const QString &sql, const QVariantMap &params = {})
+{
+    return db.scalar(sql, params).toInt();
+}
+
+// The rows a complete ZlFunModule has, and the rights rows of each operator.
+int catalogueSize()
+{
+    return int(mx::rights::catalogue().size());
 }
 
 // Every rights row, as text, in a stable order.
@@ -127,27 +147,25 @@
 
         const mx::Outcome o = openAsClient(set, u"older"_s);
         QVERIFY2(o.ok, qPrintable(o.text));
-        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM ZlFunModule"_s).toInt(), int(mx::rights::catalogue().size()));
+        QCOMPARE(countOf(db, u"SELECT COUNT(*) FROM ZlFunModule"_s), catalogueSize());
         for (const QString &user : {u"admin"_s, Clerk})
-            QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM ZlUserModule WHERE UserCode = :c"_s, {{u":c"_s, user}}).toInt(),
-                     int(mx::rights::catalogue().size()));
-        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM ZlUserModule WHERE UserCode = 'admin' AND CanPop <> 1"_s).toInt(), 0);
+            QCOMPARE(countOf(db, u"SELECT COUNT(*) FROM ZlUserModule WHERE UserCode = :c"_s, {{u":c"_s, user}}),
+                     catalogueSize());
+        QCOMPARE(countOf(db, u"SELECT COUNT(*) FROM ZlUserModule WHERE UserCode = 'admin' AND CanPop <> 1"_s), 0);
 
         const auto menu = mx::rights::menuRights(db, Clerk);
-        for (const QString &item : {u"mmSXSKDetail"_s, u"mmSRDJDetail"_s, u"mmZCDJDetail"_s, u"mmOverview"_s}) {
+        for (const QString &item : LateItems) {
             QVERIFY2(menu.contains(item.toUpper()), qPrintable(item));
             QVERIFY2(!mx::rights::menuAllowed(db, Clerk, item), qPrintable(item));
             QVERIFY2(mx::rights::menuAllowed(db, u"admin"_s, item), qPrintable(item));
         }
         // The buttons of a statement the clerk holds stay usable; those of one he lacks are closed.
-        const auto held = mx::rights::controlRights(db, Clerk, u"mmYSCount"_s);
+        const auto held = mx::rights::controlRights(db, Clerk, HeldStatement);
         QCOMPARE(held.size(), 3);
-        for (auto it = held.cbegin(); it != held.cend(); ++it)
-            QVERIFY2(it.value(), qPrintable(it.key()));
-        const auto lacked = mx::rights::controlRights(db, Clerk, u"mmYfCount"_s);
+        QVERIFY2(held.keys(false).isEmpty(), qPrintable(held.keys(false).join(u", "_s)));
+        const auto lacked = mx::rights::controlRights(db, Clerk, LackedStatement);
         QCOMPARE(lacked.size(), 3);
-        for (auto it = lacked.cbegin(); it != lacked.cend(); ++it)
-            QVERIFY2(!it.value(), qPrintable(it.key()));
+        QVERIFY2(lacked.keys(true).isEmpty(), qPrintable(lacked.keys(true).join(u", "_s)));
 
         // The rights tree now shows the overview, and granting it takes effect.
         const int overview = mx::rights::findEntry(u"mmOverview"_s)->MainKey;
@@ -202,8 +220,8 @@
         QCOMPARE(countOf(set.db(), u"SELECT COUNT(*) FROM (SELECT UserCode, MainKey FROM ZlUserModule "
                                    u"GROUP BY UserCode, MainKey HAVING COUNT(*) > 1) d"_s),
                  0);
-        QCOMPARE(countOf(set.db(), u"SELECT COUNT(*) FROM ZlUserModule"_s), 2 * int(mx::rights::catalogue().size()));
-        QCOMPARE(countOf(set.db(), u"SELECT COUNT(*) FROM ZlFunModule"_s), int(mx::rights::catalogue().size()));
+        QCOMPARE(countOf(set.db(), u"SELECT COUNT(*) FROM ZlUserModule"_s), 2 * catalogueSize());
+        QCOMPARE(countOf(set.db(), u"SELECT COUNT(*) FROM ZlFunModule"_s), catalogueSize());
         QVERIFY(!mx::rights::menuAllowed(set.db(), Clerk, u"mmOverview"_s));
     }
 
@@ -350,7 +368,6 @@
         out << ix;
         return out;
     }
-    static int countOf(mx::Database &db, const QString &sql) { return db.scalar(sql).toInt(); }
 };
 
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
